The socket tests cover a runtime that disappears between messages, but none where it exits with a message only partly sent. Please cover that with a real child process. If the cut comes after the error code, the code must survive, the missing text must read as zeros and the transport must report the loss. If it comes before the code, the receive must give 99122.

`Join` starts a child with exactly one argument, the port, so a child function can only be told where to connect. For a runtime that breaks off in mid-message, the interesting variable is how many bytes get out before it exits. With `Join` as it stands, each cut position would need its own child function that differs from the others in a single number.

I therefore let `Join` take further arguments, which go behind the port, with an empty list as the default. `Join("runtime_that_stays")` still hands its child a vector holding just the port, so existing children keep reading it from `arguments.at(0)`. `Join("runtime_that_breaks_off", {"100"})` hands over the port and then "100". The alternative is to bypass `Join` and repeat its create, start, await and accept steps in the new tests, but that duplicates the ordering its comment explains: the socket must exist before the child starts, because the child is given its port.

The new child builds a 200-byte image with error code 5, sends the requested prefix and exits. With "100", the host gets the header, the code and part of the string. The contract of `ReceiveData` is that a message cut short after its error code still yields that code, with zeros for what is missing. That makes 5 the expected result, but 5 alone does not distinguish a truncated message from a complete one. So I use `kova::ReceiveMessage`, which also reports a transport status, and require that status to be nonzero. I do not pin its exact value, because the interface only promises 0 for a whole message and a reason otherwise. `imageOfLength(200, 5)` carries a string of 144 characters, so the test checks that the string still has that length, starts with 's' and ends in a zero byte. The cut at 100 falls inside the string, since everything besides its characters takes 56 bytes.

With "8", the total length arrives but the error code does not, because the code starts at offset 8. There is no code to return, and the documented result for a peer that has closed is 99122. This boundary is worth pinning down: a receiver that accepted any message with a readable length could take the code from zero filling and return 0, which looks like success.

Both tests wait for the child before they receive. The bytes are then already on their way and the peer is certainly gone, so the outcome does not depend on timing, and a failed `ASSERT_EQ` on the string length cannot leave an unwaited child behind. The child has nothing unread when it exits, so its close should reach the host as an ordinary end of stream. Each test probably takes about a second, because a closed peer is recognised by 100 empty reads 10 ms apart. I set no time limit here, as these two cases are about the result and not the delay.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "message/CleXDSmb.h"
 #include "message/JavaExtensionSmb.h"
@@ -30,11 +31,13 @@
   // The socket is closed even when an ASSERT has ended the test early.
   ~RuntimeSocket() override { socket_.CloseSocket(); }
 
-  // Starts the child with the port and takes its connection in.
-  void Join(const std::string& child) {
+  // Starts the child with the port, and any further arguments behind it, and takes its connection in.
+  void Join(const std::string& child, const std::vector<std::string>& further = {}) {
     // The socket must exist before the child starts, because the child is given its port.
     ASSERT_EQ(socket_.CreateSocket(), 0);
-    child_ = kova::kit::startChild(child, {std::to_string(socket_.GetSocketPort())});
+    std::vector<std::string> arguments = {std::to_string(socket_.GetSocketPort())};
+    arguments.insert(arguments.end(), further.begin(), further.end());
+    child_ = kova::kit::startChild(child, arguments);
     ASSERT_TRUE(static_cast<bool>(child_));
     // The host waits for the peer before accepting, so the accept finds a connection that is
     // already there.
@@ -117,6 +120,35 @@
   EXPECT_EQ(ReceiveData(&socket_, message), 99122);
   EXPECT_LT(os::TickMs() - start, 2000U);
   EXPECT_LT(kova::kit::processorMs() - busyBefore, 250U) << "a dead peer costs no processor time";
+}
+
+// Sends only the first bytes of a message of 200 with code 5, as many as it is told, and ends.
+KOVA_KIT_CHILD(runtime_that_breaks_off) {
+  kova::SocketPeer peer;
+  if (!peer.connect(std::stoi(arguments.at(0)))) return 1;
+  return peer.send(imageOfLength(200, 5).substr(0, std::stoul(arguments.at(1)))) ? 0 : 2;
+}
+
+TEST_F(RuntimeSocket, AMessageCutShortBehindItsCodeKeepsTheCode) {
+  Join("runtime_that_breaks_off", {"100"});
+  EXPECT_EQ(kova::kit::waitForChild(child_), 0);
+  CleXDSmb message;
+  int transportStatus = 0;
+  EXPECT_EQ(kova::ReceiveMessage(&socket_, message, &transportStatus), 5);
+  EXPECT_NE(transportStatus, 0) << "the code alone does not tell that bytes are missing";
+  // The cut lies inside the string: it keeps its length, and its end reads as zeros.
+  const std::string text = message.GetSingleString();
+  ASSERT_EQ(text.size(), 144U);
+  EXPECT_EQ(text.front(), 's');
+  EXPECT_EQ(text.back(), '\0');
+}
+
+TEST_F(RuntimeSocket, AMessageCutShortBeforeItsCodeGives99122) {
+  // The code begins at offset 8, so that nothing of it arrives.
+  Join("runtime_that_breaks_off", {"8"});
+  EXPECT_EQ(kova::kit::waitForChild(child_), 0);
+  CleXDSmb message;
+  EXPECT_EQ(ReceiveData(&socket_, message), 99122);
 }
 
 KOVA_KIT_CHILD(runtime_that_stays) {
